Several tests for alternative MO step groups, routes and links can pass while the behaviour they describe is broken. A route refused without an error text reads as valid. Rewriting the active route's step with an unchanged quantity goes unnoticed. Fixing the route of a new group is checked without ever committing what it may have written. The link test also accepts an empty link if the new plain step never receives an ID. These tests should fail in each of those situations, and they should keep passing with the program as it stands.

The common problem is that some expectations in these tests are met by the very failure they should catch. I want to close four such holes without dropping an existing check. Each new expectation has to follow from what the classes already promise, because the program itself does not change.

The first hole is in `Validation`. It returns "" when `Validate()` is true and `ErrorText(prmRoute)` otherwise, and `ErrorText` also returns "" when the error object has no text. A route refused with a null text therefore gives "", exactly like a route that passes, and a caller that expects "" is satisfied. With the new lines the same route gives "refused without an error text". A route that passes still gives "", and a refusal with a real message still gives that message unchanged.

I could have made `Validation` return a pair, or called `Validate()` separately wherever a pass is expected. Both would spread the distinction over the callers, while the ambiguity arises in one expression. A distinct text keeps the signature, and the text also appears in the failure output. It contains no bracketed message number, so `HasMessage` cannot take it for an expected refusal.

The second hole concerns steps that should not be written again. The last check of the group type test looks only at step 760003, which is stored with the modification date 2026-01-05 08:00:00. If setting the type also wrote step 760001 again with its 100, the quantity query would still read 760001|100 and the date check would not look at that step. Giving steps 760001 and 760002 the same old date before the group is loaded extends the check to them.

Which steps must keep the date depends on the type. For `ROUTE_FIXED`, step 760002 is legitimately emptied and posted, so the check covers 760001 and 760003 and expects a count of 2. For the other types nothing should be written, so it covers all three steps and expects 3. I deliberately do not assert that step 760002 loses its old date under `ROUTE_FIXED`. Its quantity already shows that it was written, and the stamping of the date is probably done by the post but is not what this test is about.

The third hole is the new group. The test calls `SetAltMOSType(BRAltMOStepGroup::ROUTE_FIXED)` without a transaction scope and then counts rows with 100 left to process. That count goes through the database's own client and not through the session. If the method wrongly emptied the step of the inactive route, the change would probably stay uncommitted in the session, and the client would still count 2. Opening a `DBTransaction` around the call and committing it means that such a write reaches the database, where the count becomes 1 and the test fails.

Rolling back or inspecting objects in memory would not help here, since the steps that the method may load are not held by the test. The commit has nothing to save when the method behaves, because the group is only created and never posted. For the same reason the group should still have no ID afterwards, so I check that as well. The declaration of `SetAltMOSType` says that writing the group is left to the caller, which fits the test's claim that only the type is set.

The fourth hole is in the link test, where -1 stands for an empty column and is also the value of a missing ID. If the post left the new step without an ID, `theNewID` would be "-1", and the first expected row would become -1|760001|-1|-1|760001. A link stored with no predecessor at all produces exactly that row, so the comparison would pass. Asserting right after `InternalPost` that the step has an ID stops the test there, before the links are fetched. With a real ID, the expected row names that ID and an empty link no longer matches it.

The assertion belongs inside the scope and before `PerformMOStepIDFetch`, because the fetch depends on the ID being present at that point. Stopping there leaves the scope uncommitted, and its destructor rolls it back, so nothing half done is kept. After the commit I also compare the IDs on the link objects themselves: `theBeforeE` must hold the new step's ID as plain predecessor, and `theAfterE` must hold `STEP_D` as plain successor. This follows from the fetch's contract that each link takes the ID of the plain step it holds, and it separates a wrong ID in memory from a wrong column in the stored row.

The tests' scope otherwise stays the same. The existing quantity and row comparisons remain, and the date check on step 760003 is absorbed into the wider one, since 760003 is in the list for every type. The extra `UPDATE` uses the same date literal as the `INSERT` before it, so it asks nothing new of the database. It runs before the scope opens, so the session first loads the group and its steps with the old dates already in place.

@@ -21,10 +21,14 @@
 // uses them.
 class AltMORouteTest : public AltMOTest {
 protected:
-    // The error text of the route's validation; "" when it passes.
+    // The error text of the route's validation; "" only when it passes, so that a refusal that
+    // gives no text does not read as a pass.
     static std::string Validation(BRAltMOStepRoute& prmRoute)
     {
-        return prmRoute.Validate() ? "" : ErrorText(prmRoute);
+        if (prmRoute.Validate())
+            return "";
+        const std::string theError = ErrorText(prmRoute);
+        return theError.empty() ? "refused without an error text" : theError;
     }
 
     // The route exists in memory only and has no ID, so its validation cannot depend on a row of
@@ -111,6 +115,10 @@
     Rows("INSERT INTO M_ALTMOSTEP (ALTMOSTEPID, MOID, OPERATIONBLOCKID, OPERATIONID, ALTMOSTEPROUTEID, MULTIPLIER,"
          " MULTIPLIERTYPE, TOTALQTY, TOPROCESSQTY, MODIFICATIONDATE, STEPNUMBER, MOCODE) VALUES (760003, 760001,"
          " 760004, 760001, 760002, 1, 0, 100, 0, '2026-01-05 08:00:00', 40, 'MO-1')");
+    // ALT_B and ALT_C get the same old date, so that writing one of them again with the quantity
+    // it already has is noticed too.
+    Rows("UPDATE M_ALTMOSTEP SET MODIFICATIONDATE = '2026-01-05 08:00:00'"
+         " WHERE ALTMOSTEPID IN (760001, 760002)");
     {
         DBTransaction theScope(Session());
         const MCEnvelope<BRAltMOStepGroup> theGroupE = LoadGroup();
@@ -127,8 +135,13 @@
     EXPECT_EQ(Rows("SELECT ALTMOSTEPID, CAST(TOPROCESSQTY AS INTEGER) FROM M_ALTMOSTEP WHERE MOID = 760001"
                    " ORDER BY ALTMOSTEPID"),
               "760001|100\n760002|" + theLeft + "\n760003|0\n");
-    // The step that had nothing left is not written again.
-    EXPECT_EQ(Count("M_ALTMOSTEP", "ALTMOSTEPID = 760003 AND MODIFICATIONDATE = '2026-01-05 08:00:00'"), "1\n");
+    // A step whose quantity stays is not written again: neither the one that had nothing left nor
+    // ALT_B on the active route, and ALT_C only when the route is fixed.
+    const bool isFixed = theType == BRAltMOStepGroup::ROUTE_FIXED;
+    const std::string theUntouched = isFixed ? "760001, 760003" : "760001, 760002, 760003";
+    EXPECT_EQ(Count("M_ALTMOSTEP",
+                    "ALTMOSTEPID IN (" + theUntouched + ") AND MODIFICATIONDATE = '2026-01-05 08:00:00'"),
+              isFixed ? "2\n" : "3\n");
 }
 
 // Type 1, which generation gives to the group of a permanent block group, has to leave the
@@ -142,8 +155,16 @@
     // The new group names the same MO and block group as the stored one. Finding steps by these
     // two instead of by the group's own row would wrongly empty ALT_C.
     theGroupE->SetGroupOf(ID(MO), ID(BLOCK_GROUP));
-    theGroupE->SetAltMOSType(BRAltMOStepGroup::ROUTE_FIXED);
-    EXPECT_EQ(theGroupE->GetAltMOSType(), BRAltMOStepGroup::ROUTE_FIXED);
+    {
+        // The count below reads through the database's own client, which sees only committed rows.
+        // Without this commit a step emptied by mistake could stay hidden in the session.
+        DBTransaction theScope(Session());
+        theGroupE->SetAltMOSType(BRAltMOStepGroup::ROUTE_FIXED);
+        EXPECT_EQ(theGroupE->GetAltMOSType(), BRAltMOStepGroup::ROUTE_FIXED);
+        EXPECT_TRUE(theScope.Commit());
+    }
+    // Writing the group is left to the caller, so it is still new.
+    EXPECT_TRUE(theGroupE->GetID().IsNull());
     EXPECT_EQ(Count("M_ALTMOSTEP", "MOID = 760001 AND TOPROCESSQTY = 100"), "2\n");
 }
 
@@ -184,9 +205,15 @@
         // The step has to be posted before the fetch, since the post gives it the ID that the
         // first link needs. The fetch also stores the links, as the test never posts them itself.
         theNewStepE->InternalPost(false, BRBaseObj::SKIP_VALIDATIONS);
+        // Without an ID the row expected below would read -1 for the step, which is also how an
+        // empty link reads.
+        ASSERT_FALSE(theNewStepE->GetID().IsNull());
         BRAltMOSSuccPred::PerformMOStepIDFetch(theLinks);
         EXPECT_TRUE(theScope.Commit());
     }
+    // The links themselves hold the IDs of their plain steps, not only their rows.
+    EXPECT_EQ(theBeforeE->GetMOStepPredID().Value(), theNewStepE->GetID().Value());
+    EXPECT_EQ(theAfterE->GetMOStepSuccID().Value(), STEP_D);
     const std::string theNewID = std::to_string(theNewStepE->GetID().Value());
     // Here -1 stands for an empty column. Each row fills one alternative and one plain side: ALT_B
     // after the new step, then STEP_D after ALT_B.
